The iterator that d_Collection::Select returns does not behave fully like the result collection's own iterator that it wraps. Calling Close() on it does nothing, so a caller who replaces elements and closes the iterator to learn of a failed write-back never hears of the failure. Its Position() is also not refreshed after replace_element, nor after a reset or a move that raises. Close() should write the deferred changes back and let errors reach the caller, and Position() should agree with the wrapped iterator after each of these calls, including Close() itself and calls that fail.

HoldingIterator exists so that Select can return an iterator whose result collection stays alive with it. It owns the collection in result_ and the collection's own iterator in inner_, and it passes the calls on. For such a wrapper the caller should not be able to tell the difference from the inner iterator. There are two respects in which the caller can tell today: Close() and Position().

The more serious one is Close(). IIterator declares it as a virtual function with an empty body, not as a pure virtual one, so a class that forgets it still compiles. HoldingIterator does not override it. A caller who holds the result of Select and calls Close() therefore runs the empty body, and inner_ never receives the call. The documented contract of iterators says that deferred changes are written back by Close(), and that callers who care about a failure call it.

The changes themselves are probably not lost in the normal case. The destructor of HoldingIterator resets inner_, and by the same contract an iterator's destructor also closes it. What is lost is the error, because a destructor can only swallow it. Take an inner iterator that defers a replacement and whose Close() raises. Today the caller's Close() returns normally, and the failure disappears later during destruction. With the call passed on, the exception leaves the caller's own Close().

The second respect is the position. Position() in IIterator is not virtual. It returns the protected member position_, so the wrapper has to keep its own copy of the inner value, and Sync() takes that copy. The rule stated next to Sync() is that the constructor and each move call it. The rule leaves out replace_element, which with nullptr removes the element at the position. An iterator may well adjust its position at a removal, and then the copy is wrong.

For example, suppose the inner iterator stands at 3, on the last of three elements, and steps back to 2 when that element is removed. After replace_element(nullptr), the wrapper's Position() still gives 3 today, while the inner one gives 2. Once the copy is taken after the replacement, both give 2. If an implementation leaves its position alone on removal, the copy simply stores the same number again, so nothing changes for it.

There is also the case of a call that raises. In next_position, Sync() stands after the inner call, so an exception skips it. If the inner iterator goes from 1 to 2 and then raises, the wrapper keeps reporting 1 although the next operation works at 2. reset and previous_position have the same shape and the same weakness. A caller who catches the exception and continues would then work with a position that does not match the element.

I could add another Sync() to replace_element and wrap each move in a try block that synchronises and rethrows. That repeats the same handling in five functions and keeps the rule that someone must remember it. Making Position() virtual would remove the copy altogether, but it belongs to the interface that every iterator shares, and this problem is local to one wrapper. So I prefer a small guard class inside HoldingIterator, PositionSync, whose destructor calls Sync().

Each forwarding function that can affect the position creates the guard before it calls inner_. The copy is then taken when the function is left, whether it returns or raises. Sync() only reads an integer through a non-virtual function and assigns it, so it cannot throw, and I mark it noexcept. That matters because the guard's destructor may run while an exception is already propagating. The constructor keeps its direct call to Sync(), since there is no earlier position to protect there.

Close() uses the guard too, because writing changes back may move the inner iterator. I do not let it release result_ or inner_ afterwards. The interface does not say that an iterator is finished after Close(), so a caller may still reset it and walk again. After a failure the same objects are still there, which lets the caller call Close() again or drop the iterator. Whether a second attempt can succeed depends on the inner iterator, and I promise nothing about it.

The destructor's behaviour stays as it is. Calling Close() from it explicitly would gain nothing, because the inner iterator already closes itself and any exception would have to be swallowed anyway. The order is what counts: inner_ must go while result_ still exists, since its last write-back goes into that collection. The explicit inner_.reset() ensures this, and the declaration order of the two members does as well. I give that reason in the comments, so that nobody reorders the members without noticing.

One consequence is visible to callers: Close() on an iterator from Select can now raise, where it used to return silently in every case. That is what the interface allows with its "May raise", and it is the purpose of the change. Code that never calls Close() sees no new exception. I also note in Select that the replacements go into the result collection and not into the collection that was queried, because a reader of the new Close() could easily expect the latter.

A test needs an installed processor whose Query returns a collection with a controllable iterator; OqlQueryScope is suitable for installing it. It should check that Close() reaches the inner iterator and that its exception arrives at the caller. It should also check that Position() equals the inner value after a replacement that shifts it, and after a reset or a move in either direction that changes the position and then raises. A final case should destroy the iterator without closing it and confirm that nothing escapes.

@@ -28,6 +28,9 @@
 }
 
 // A stable iterator over a result collection that keeps the collection alive as long as it lives.
+// Every call goes to the collection's own iterator, the inner one, and an error that it raises goes
+// on to the caller. That holds for Close() too: a caller that wants to know whether the deferred
+// changes were written back calls it, since the destructor cannot report a failure.
 class HoldingIterator : public IIterator {
  public:
   explicit HoldingIterator(Owned<d_Collection> result) : result_(std::move(result)) {
@@ -35,31 +38,59 @@
     Sync();
   }
   ~HoldingIterator() override {
-    // The iterator goes before the collection it walks.
+    // The iterator goes before the collection it walks: when it was not closed, its own destructor
+    // still writes the deferred changes into that collection (and swallows the errors).
     inner_.reset();
   }
   bool is_stable() const override { return inner_->is_stable(); }
   bool at_end() const override { return inner_->at_end(); }
   void reset() override {
+    const PositionSync sync(*this);
     inner_->reset();
-    Sync();
   }
   Owned<d_Object> get_element() override { return inner_->get_element(); }
   void next_position() override {
+    const PositionSync sync(*this);
     inner_->next_position();
-    Sync();
   }
-  void replace_element(d_Object* object) override { inner_->replace_element(object); }
+  // Not a move by itself, but a removal (nullptr) may leave the inner iterator at another position.
+  void replace_element(d_Object* object) override {
+    const PositionSync sync(*this);
+    inner_->replace_element(object);
+  }
   bool at_beginning() const override { return inner_->at_beginning(); }
   void previous_position() override {
+    const PositionSync sync(*this);
     inner_->previous_position();
-    Sync();
+  }
+  // Writes the deferred changes into the result collection. The iterator and the collection are
+  // kept, whether this succeeds or raises: the caller may go on walking, call Close() again or drop
+  // the iterator.
+  void Close() override {
+    const PositionSync sync(*this);
+    inner_->Close();
   }
 
  private:
-  // position_ is a copy of the inner iterator's position, so the constructor and each move must
-  // call this, or it would go stale.
-  void Sync() { position_ = inner_->Position(); }
+  // position_ is a copy of the inner iterator's position. A function whose call may change that
+  // position makes one of these before the call: the copy is taken when the function is left, also
+  // by an exception, so it does not go stale when the inner iterator moves and then raises.
+  class PositionSync {
+   public:
+    explicit PositionSync(HoldingIterator& iterator) noexcept : iterator_(iterator) {}
+    ~PositionSync() { iterator_.Sync(); }
+    PositionSync(const PositionSync&) = delete;
+    PositionSync& operator=(const PositionSync&) = delete;
+
+   private:
+    HoldingIterator& iterator_;
+  };
+
+  // Takes the copy. Only the constructor calls this directly; the other functions use PositionSync,
+  // whose destructor may run during an exception, so this must not raise.
+  void Sync() noexcept { position_ = inner_->Position(); }
+
+  // Declared before inner_, which walks it and must be destroyed first.
   Owned<d_Collection> result_;
   IteratorPtr inner_;
 };
@@ -85,6 +116,8 @@
   // walk, and null comes back only when there is no collection.
   Query(condition, result);
   if (!result) return nullptr;
+  // What the caller replaces or removes through the iterator changes the result collection, not
+  // this one; Close() on the iterator reports a failure to write such changes back.
   return std::make_unique<HoldingIterator>(std::move(result));
 }
 
